The check that LooksLikeAreaLine agrees with the parser covers only formats laid out by columns. Let its cases also run under line patterns, with area lines and lines of other kinds, so that a disagreement between the two in that mode is noticed.

Each row of the table holds a label, a line and the expected answer, and the loop gives every harness the same format through h.Apply({}, {"Following"}, {}). Nothing there sets a line pattern, so both LooksLikeAreaLine and Convert judge the line by its columns. The header of the parser documents a second rule: with line patterns, an area line is a line that the area pattern matches. If LooksLikeAreaLine kept using the columns in that mode, this test would still pass.

I want a row to be able to ask for patterns, so I add a patterns member that defaults to false. The existing rows keep their text and their meaning. A separate test would need its own copy of the loop and of the first-byte rule that derives made_area, and the two copies could drift apart. The loop calls UsePatterns with the three patterns that the parser's pattern tests probably use already, after Apply and before either function is asked, so both answers still rest on the same settings.

The greeting "This is a list of all areas available at 2:240/1" shows the difference. By columns its row expects true. With patterns it does not fit the area pattern and is taken as a group header, so the output begins with "-" and the expected answer is false. The line " 37 area(s) available" is similar: by columns it should count as an area, like the indented " X", but no pattern takes it, so nothing is written to the list and the answer is false.

The new rows need both answers, since a function that always returned false under patterns would pass the negative rows. I therefore include a linked area with a description and an area with only a name. The negative rows are a header, an indented continuation and a line that no pattern takes, all chosen so that their columns would suggest an area. I leave out an [Ignore] line that also fits the area pattern, because the documented rule does not clearly say what LooksLikeAreaLine answers for it.

@@ -912,6 +912,7 @@
     const char* label;
     std::string line;
     bool area;
+    bool patterns = false;  // judged by the line patterns instead of the columns
   } cases[] = {
       {"empty", "", false},
       {"the LF after a CR", "\n", false},
@@ -925,11 +926,21 @@
       {"an indented short name", " X", true},
       {"a long greeting", "This is a list of all areas available at 2:240/1", true},
       {"after its LF", "\n" + At("AREA.ONE", 30, "Erste Area"), true},
+      // With line patterns the area pattern alone decides. The last three lines have text before
+      // column 30 and would be area lines by their columns, but the area pattern takes none of
+      // them.
+      {"patterns: a linked area", "*S   GER.TALK ..... \"Plaudern\"", true, true},
+      {"patterns: an area without a description", " S   PYTHON", true, true},
+      {"patterns: the long greeting is a group header",
+       "This is a list of all areas available at 2:240/1", false, true},
+      {"patterns: an indented continuation", std::string(19, ' ') + "tag, wrapped\"", false, true},
+      {"patterns: a line no pattern takes", " 37 area(s) available", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ParserHarness h;
     h.Apply({}, {"Following"}, {});
+    if (c.patterns) UsePatterns(h.run(), kAreaPattern, kContinuationPattern, kHeaderPattern);
     // Asked before Convert, on the same run and format, so both answers rest on the same settings.
     EXPECT_EQ(LooksLikeAreaLine(h.run(), c.line), c.area);
     const std::string out = h.Convert(c.line + "\r");
